The match benchmark plays two fixed matches: 200 sounds, then 2,000 sounds with the player turning, both with 30 players and 20,000 passes. To see how the cost of a pass grows with the number of sounds or players, or to get a quick short run, one has to change the source and rebuild. Let the command line ask for a single match with a chosen number of sounds, players and passes, turning or not, and report its figures. Arguments that make no sense should be refused before anything is played. Without arguments, the run and its output names stay as they are.

The numbers that define a match are spread over several places today. The pass count is the constant `passes`, fixed at 20000. The sound count is the parameter `sounds` of `play_match`, and `main` gives it 200 and then 2000. The player count is a bare 30 in the loop that calls `player::spawn_player`. Turning is set in `main`, which writes `keys->turning` and `v::precize_turning` just before the second match.

`main` takes no parameters, so whatever is typed after the program's name is ignored. A run with `--sounds 500 --players 60` therefore plays the 200-sound match and the 2,000-sound match, each with 30 players, and gives no hint that the request had no effect. The two matches also differ in two respects at once, namely the sound count and the turning, so their figures cannot tell which of the two makes a pass dearer.

I want one description of a match that both the fixed runs and the command line fill in. A small struct, `match_setup`, holds sounds, players, passes and turning, and its defaults are the numbers of the first match. The first match is then simply `{}`, and the second names only what differs: 2,000 sounds and turning. An option that is left out on the command line falls back to the first match in the same way.

A simpler way would be to add three more parameters to `play_match`, but a call with several bare integers in a row is easy to get wrong and hard to read. Environment variables would also work, yet a forgotten one would silently change the default figures. Options typed with the command are plain to see, and a run without them cannot be affected by anything left over.

Turning moves from `main` into `play_match`, because it is part of what a match is. `play_match` therefore takes the `held_events` object and sets `keys.turning` from the setup before the game starts. `v::precize_turning` is switched off only for a turning match, just as today, where it is written only ahead of the second one. In the default run the first match sets `turning` to false, which is already its initial value, so nothing differs there.

The options are `--sounds`, `--players` and `--passes`, each followed by a whole number, and `--turning`, which stands alone. With `--sounds 500 --players 60` the setup becomes 500 sounds, 60 players, 20000 passes and no turning, and one match is played. Its report starts with the three numbers it was played with, so a saved output says what it measured.

The lower bounds are not the same for all counts. A match with no sounds or no other players is meaningful, since it shows what the rest of the loop costs, so 0 is accepted for both. A match of 0 passes would record no times, and the median is probably taken by indexing the recorded times, so `--passes` needs at least 1.

There is also an upper bound of 1,000,000 for every count. The vector of times reserves its room for all passes at once, so a mistyped pass count with a few extra digits would ask for a huge block of memory before the first pass. The bound is far above the 20,000 passes and 2,000 sounds of the fixed runs. It also means that the `long` from `std::strtol` fits an `int` once it has been checked.

`std::strtol` alone is lenient, so `read_count` checks where it stopped. For `--passes 50x` it stops at the `x`, the text is not used up, and the value is refused. An empty text is refused too, because the conversion then stops where it began. A number too large for `long` comes back as the largest `long`, which is above the bound and is refused as well. An option at the end of the line without its number, or an unknown word, gives the same refusal.

The arguments are read as the first thing in `main`, before `bench::sound_folder` is made. That object creates a temporary folder and makes it the working folder, and only an explicit `leave()` undoes that. If a wrong argument were noticed later, the early return would leave the folder behind. As it is, a refusal prints the usage line to stderr and returns 2, and nothing has been created by then. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one for a benchmark.

The random numbers need a little care when results are compared. The generator starts from 11, and its first number goes to the folder's name, in both modes. A chosen match without turning and with 200 sounds therefore draws its sound positions from the same point as the first fixed match. A chosen match with 2,000 sounds and turning has the same numbers as the second fixed match but other positions, because the first match has not advanced the generator beforehand. The cost should be close, but it is not the identical match.

The output names of the fixed runs may be read by a script that follows the figures over time, so those lines keep their names. The chosen match prints under its own prefix, `match_chosen_`, in the same form of name, value and unit. If it reused `match_pass_us_median`, a figure for 500 sounds could end up in a series recorded for 200. Steps, shots, turns and pool items are all printed, since any of them may explain a surprising time.

One thing I leave to the reader of the figures is the pool's own limit. The sound pool can let go of sounds when the engine runs short of streams, so a very large `--sounds` may not keep every sound loaded. The printed item count next to the requested sound count makes such a difference visible, and I prefer that to guessing a smaller limit here.

To check it by hand, I would run the program with no arguments and compare the output names and the step, shot and turn counts with those from before. Then `--passes 1` should finish and print figures, `--passes 0`, `--sounds`, `--sounds -1` and `--sound 5` should each give the usage text with status 2, and `--sounds 0 --players 0` should play through. A pair of runs at 2,000 sounds, one with `--turning` and one without, shows the comparison that the fixed runs cannot give.

@@ -4,6 +4,9 @@
 // stepped clock, so steps and shots fall on their real share of passes. The same match is then
 // played with 2,000 sounds around the player, who also turns (e held: a degree every 5 ms), so
 // that every few passes the listener moves and every sound is heard from a new place.
+//
+// With any of the options --sounds N, --players N, --passes N and --turning it plays one match
+// of those numbers instead of the two; what is left out is as in the first of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,7 +38,46 @@
 // 600 passes a second: the stepped part of a frame, plus the 1 ms that a pass without a
 // connection waits in its tick.
 constexpr int64_t frame_us = 667;
-constexpr int passes = 20000;
+
+// What a match is played with; the defaults are those of the busy match.
+struct match_setup {
+    int sounds = 200;
+    int players = 30;
+    int passes = 20000;
+    bool turning = false;
+};
+
+// The largest number an option takes: room for the times of all passes is reserved at once.
+constexpr int largest_count = 1'000'000;
+
+// The whole number that text holds, from least to largest_count; none for any other text.
+std::optional<int> read_count(const std::string& text, int least) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < least || n > largest_count) return std::nullopt;
+    return int(n);
+}
+
+// The match that the command line asks for; none when an argument cannot be taken.
+std::optional<match_setup> read_setup(const std::vector<std::string>& args) {
+    match_setup setup;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--turning") {
+            setup.turning = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (args[i] == "--sounds") count = &setup.sounds;
+        if (args[i] == "--players") count = &setup.players;
+        if (args[i] == "--passes") count = &setup.passes;
+        if (!count || i + 1 == args.size()) return std::nullopt;
+        // Without a single pass there is no time to report.
+        const std::optional<int> n = read_count(args[++i], count == &setup.passes ? 1 : 0);
+        if (!n) return std::nullopt;
+        *count = *n;
+    }
+    return setup;
+}
 
 struct stepped_clock : platform::Clock {
     std::atomic<int64_t> us{1'000'000};
@@ -67,8 +109,11 @@
     size_t items = 0;
 };
 
-// One match of `passes` passes with `sounds` looping sounds placed around the walk.
-match_figures play_match(stepped_clock& clock, std::mt19937& rng, int sounds) {
+// One match as the setup gives it, its looping sounds placed around the walk.
+match_figures play_match(stepped_clock& clock, held_events& keys, std::mt19937& rng,
+                         const match_setup& setup) {
+    const int sounds = setup.sounds;
+    const int passes = setup.passes;
     match_figures out;
     sound_pool::sound_pool pool{std::vector<std::string>{}};
     v::sp = v::msp = &pool;
@@ -98,8 +143,12 @@
     v::firetimer.restart();
     v::steptimer.restart();
 
+    keys.turning = setup.turning;
+    // The player's setting under which e turns without Shift.
+    if (setup.turning) v::precize_turning = false;
+
     std::vector<double> us;
-    us.reserve(passes);
+    us.reserve(size_t(passes));
     auto mark = std::chrono::steady_clock::now();
     int pass = 0;
     int last_facing = v::facing;
@@ -108,7 +157,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (pass > 0) us.push_back(std::chrono::duration<double, std::micro>(now - mark).count());
             if (pass == 0)
-                for (int i = 0; i < 30; ++i)
+                for (int i = 0; i < setup.players; ++i)
                     player::spawn_player(pos(rng), pos(rng), 0, "p" + std::to_string(i));
             audio::render(64);  // the device thread's share, left out of the figures
             clock.us += frame_us;
@@ -142,9 +191,34 @@
     return out;
 }
 
+// The figures of a match asked for on the command line, after the numbers it was played with.
+// Their names differ from those of the two fixed matches, so that they are not taken for them.
+void print_chosen(const match_setup& setup, const match_figures& chosen) {
+    std::printf("match_chosen_sounds: %d sounds\n", setup.sounds);
+    std::printf("match_chosen_players: %d players\n", setup.players);
+    std::printf("match_chosen_passes: %d passes\n", setup.passes);
+    std::printf("match_chosen_pass_us_median: %.1f us\n", chosen.median);
+    std::printf("match_chosen_pass_us_p99: %.1f us\n", chosen.p99);
+    std::printf("match_chosen_steps_sent: %d steps\n", chosen.steps);
+    std::printf("match_chosen_shots_sent: %d shots\n", chosen.shots);
+    std::printf("match_chosen_turns: %d turns\n", chosen.turns);
+    std::printf("match_chosen_pool_items: %zu items\n", chosen.items);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the sound folder is made, so that a refusal leaves nothing behind.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<match_setup> setup = read_setup(args);
+    if (!setup) {
+        std::fprintf(stderr,
+                     "usage: match_bench [--sounds N] [--players N] [--passes N] [--turning]\n"
+                     "N is a whole number up to %d, and at least 1 for --passes\n",
+                     largest_count);
+        return 2;
+    }
+
     std::mt19937 rng(11);
     const bench::sound_folder folder("match_bench_", rng());
     folder.write("sounds/loop.bin", audio::writer::tone(440, 1.0));
@@ -160,16 +234,20 @@
     platform::set_events(std::unique_ptr<platform::Events>(keys));
     platform::set_speech(std::make_unique<quiet_speech>());
 
-    const match_figures busy = play_match(*clock, rng, 200);
+    if (!args.empty()) {
+        print_chosen(*setup, play_match(*clock, *keys, rng, *setup));
+        folder.leave();
+        return 0;
+    }
+
+    const match_figures busy = play_match(*clock, *keys, rng, {});
     std::printf("match_pass_us_median: %.1f us\n", busy.median);
     std::printf("match_pass_us_p99: %.1f us\n", busy.p99);
     std::printf("match_steps_sent: %d steps\n", busy.steps);
     std::printf("match_shots_sent: %d shots\n", busy.shots);
     std::printf("match_pool_items: %zu items\n", busy.items);
 
-    keys->turning = true;
-    v::precize_turning = false;  // the player's setting under which e turns without Shift
-    const match_figures dense = play_match(*clock, rng, 2000);
+    const match_figures dense = play_match(*clock, *keys, rng, {.sounds = 2000, .turning = true});
     std::printf("match_pass_2000_sounds_us_median: %.1f us\n", dense.median);
     std::printf("match_pass_2000_sounds_us_p99: %.1f us\n", dense.p99);
     std::printf("match_2000_sounds_steps_sent: %d steps\n", dense.steps);
